The stop signal tests set a handler once, before the child reports, and never change it afterwards. `set_stop_handler` also promises what happens when a running program changes its mind: a replaced handler is not called again, and an empty handler restores the default. Neither promise is checked, nor is setting a new handler after a one-time handler has been used up. Please cover these three situations in a child that has already handled a signal, so that a regression in changing handlers, which could lose a shutdown request or make a program unstoppable, fails a test.

The child process installs the stop signals, calls `nimbulon::set_stop_handler` at most once, writes its report and then sleeps in a loop until it is killed or the loop runs out. The setup can choose whether there is a handler and whether it is a `once` handler, but that choice is final. After the report, the child's main thread does nothing but call `usleep`, so the tests have no way to observe a handler being changed in a process that is already running.

That leaves a real part of the function's contract unchecked. `set_stop_handler` promises that an empty handler restores the default, and that a replaced handler is not running and will not run again once the call has returned. A program probably relies on this when it moves from one phase to another, for instance when the object behind a handler is about to be destroyed.

I want the change to happen after a signal has been handled, not straight after the first handler is set. Two consecutive calls before the report would be simpler, but the first handler would then never have run, and a fault that only shows after a delivery would stay hidden. The case of a used-up `once` handler cannot be built that way at all, because using it up requires a signal.

The next question is how the child learns when to make the change. A second pipe carrying orders from the parent would work, but it brings more descriptors to close, and a write to a child that has died would raise SIGPIPE in the test process. The child can decide for itself: its handler already knows when a signal has arrived. An atomic flag set by the handler and checked in the existing 100 ms loop is enough, and the parent keeps its single read end.

The setup therefore gets a field with three values: keep the handler, replace it, or clear it. Keep is the default, so the existing cases never enter the new branch and their child goes on sleeping as before. The field comes last in `ChildSetup`, which keeps the designated initializers of the present cases valid. The comment above the struct needs an adjustment too, since it limits the setup to what happens before the report, while this step comes after it.

The flag has to be atomic because the handler runs on the waiting thread while the loop runs on the child's main thread. The handler captures it by reference, which is safe here: the child's block ends in `_exit`, so the local variable lives as long as the process does. The order inside the handler matters as well. It writes its byte first and sets the flag afterwards, so the byte for the signal is always in the pipe before anything the loop writes.

The parent also has to know when the new state is in force, otherwise its second signal could still reach the old handler. So the child writes "!" after `set_stop_handler` has returned. That character cannot be mistaken for a signal, because the bytes for SIGHUP, SIGINT and SIGTERM are '1', '2' and '?'. The loop looks every 100 ms, so the mark should arrive well within the 3000 ms that the parent's `read` allows by default for a byte.

The replacement handler needs output of its own, or a test could not tell which of the two handlers ran. I let it count from 'a' instead of '0', which gives 'b' for SIGHUP, 'c' for SIGINT and 'p' for SIGTERM. None of these coincides with a byte of the first handler or with the mark. A small helper beside `code` builds the expected string, so the tests stay free of bare letters.

Take two SIGTERMs sent to a child with the default setup. At present both reach the same handler and the pipe carries '?' twice. With the replacing setup, the first SIGTERM gives "?!" and the second gives "p". If the old handler were still in place, the second read would return "?" and the comparison would fail. A short extra read that expects nothing catches the case where both handlers run.

With the clearing setup, the first SIGTERM again gives "?!", but the second one has to end the child. The test asks `ended_by` for exactly that signal number, so an ordinary exit, which gives -1, does not pass, and neither does a child that survives, which gives 0. I run both this case and the replacing case for SIGINT, SIGTERM and SIGHUP, since the loop over the signals costs little and each signal is meant to behave alike.

The third case starts with a `once` handler and uses it up with a SIGTERM, then expects the replacement to receive SIGHUP, SIGINT and SIGTERM in turn, read as "b", "c" and "p". The replacement is set without `once`, so it must stay for every signal. An implementation that let the earlier single use linger would kill the child at the second or third of these signals, and one that stayed in the default state after the used-up handler would kill it at the first. The final check that the child is still running rounds this off.

I do not try to pin down the promise that a replaced handler is not running at the moment the call returns. That would need a deliberately slow handler and a signal timed to overlap the change, which is a different kind of test and more prone to flakiness. What these cases establish is the visible result: after the mark, the old handler's byte does not appear, and the child either goes on with the new handler or ends by the signal.

@@ -10,17 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What the child does between the fork and its report. The defaults ignore nothing and install a
-// handler that stays for every signal.
+// What the child does with its handler after the first signal that the handler got.
+enum class AfterFirst {
+    keep,     // nothing, the handler stays as it was set
+    replace,  // sets another handler, which stays for every signal
+    clear,    // sets an empty handler
+};
+
+// What the child does from the fork on. The defaults ignore nothing and install a handler that
+// stays for every signal.
 struct ChildSetup {
     std::vector<int> ignored_before;  // set to SIG_IGN before installing, as a parent would
     bool set_handler = true;
     bool once = false;
+    AfterFirst after_first = AfterFirst::keep;  // a change is reported with "!"
 };
 
 // Owns one forked child and the read end of its pipe. The constructor returns once the child has
@@ -44,14 +54,18 @@
             // Must come after the SIG_IGN loop, because which signals it takes depends on what was
             // ignored beforehand.
             nimbulon::install_stop_signals();
+            // Set on the waiting thread, looked at by the loop below on this one.
+            std::atomic<bool> called{false};
             if (setup.set_handler) {
                 nimbulon::set_stop_handler(
-                    [out](int sig) {
+                    [out, &called](int sig) {
                         // One byte for each signal, so read(1) matches one delivery: SIGINT is 2
                         // and gives '2', SIGTERM is 15 and gives '?'. code() builds the same
                         // character for the comparison.
                         const char c = static_cast<char>('0' + sig);
                         [[maybe_unused]] ssize_t n = ::write(out, &c, 1);
+                        // Only after the write, so the signal's byte comes before the "!".
+                        called = true;
                     },
                     setup.once);
             }
@@ -64,6 +78,20 @@
             [[maybe_unused]] ssize_t n = ::write(out, taken.data(), taken.size());
             // At most about 10 s of waiting, so a child whose parent died does not linger.
             for (int i = 0; i < 100; ++i) {
+                if (setup.after_first != AfterFirst::keep && called.exchange(false)) {
+                    std::function<void(int)> next;
+                    if (setup.after_first == AfterFirst::replace) {
+                        // Counts from 'a', so its bytes differ from those of the first handler.
+                        // replacement_code() builds the same character.
+                        next = [out](int sig) {
+                            const char c = static_cast<char>('a' + sig);
+                            [[maybe_unused]] ssize_t written = ::write(out, &c, 1);
+                        };
+                    }
+                    nimbulon::set_stop_handler(next);
+                    // The change is in force now, so the parent may send the next signal.
+                    n = ::write(out, "!", 1);
+                }
                 ::usleep(100 * 1000);
             }
             ::_exit(3);
@@ -131,6 +159,11 @@
 
 std::string code(int sig) {
     return std::string(1, static_cast<char>('0' + sig));
+}
+
+// The same for the handler that AfterFirst::replace sets.
+std::string replacement_code(int sig) {
+    return std::string(1, static_cast<char>('a' + sig));
 }
 
 TEST(StopSignals, EachStopSignalReachesTheHandlerAndLeavesTheProcessRunning) {
@@ -198,4 +231,46 @@
     EXPECT_EQ(child.read(1, 100), "");
 }
 
+TEST(StopSignals, AReplacedHandlerIsNotCalledAgain) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        Child child({.ignored_before = {}, .after_first = AfterFirst::replace});
+        ASSERT_EQ(child.ready(), "Ryyy");
+        child.send(sig);
+        ASSERT_EQ(child.read(2), code(sig) + "!");
+        child.send(sig);
+        EXPECT_EQ(child.read(1), replacement_code(sig));
+        // Nothing more, so the first handler did not run beside the new one.
+        EXPECT_EQ(child.read(1, 100), "");
+        EXPECT_EQ(child.ended_by(200), 0);
+    }
+}
+
+TEST(StopSignals, AnEmptyHandlerRestoresTheDefault) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        Child child({.ignored_before = {}, .after_first = AfterFirst::clear});
+        ASSERT_EQ(child.ready(), "Ryyy");
+        child.send(sig);
+        ASSERT_EQ(child.read(2), code(sig) + "!");
+        child.send(sig);
+        EXPECT_EQ(child.ended_by(), sig);
+        EXPECT_EQ(child.read(1, 100), "");
+    }
+}
+
+// The single use belongs to the handler it was asked for, not to the one set after it.
+TEST(StopSignals, AHandlerSetAfterASpentOnceHandlerGetsEverySignal) {
+    Child child({.ignored_before = {}, .once = true, .after_first = AfterFirst::replace});
+    ASSERT_EQ(child.ready(), "Ryyy");
+    child.send(SIGTERM);
+    ASSERT_EQ(child.read(2), code(SIGTERM) + "!");
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        child.send(sig);
+        EXPECT_EQ(child.read(1), replacement_code(sig));
+    }
+    EXPECT_EQ(child.ended_by(200), 0);
+}
+
 }  // namespace
